In the standings cell, the steps that fill the texts, colour the place square and position the columns each carry their own checks for a missing view, and they do so in different styles: single checks, an early return, and tables of pairs walked by a loop. The text step even needs a comment to justify pointers into the item. This hides the simple facts of which text, colour and column belongs to which view. Make these steps short and uniform, with the handling of missing views written once per kind of setting. Texts, colours and frames must stay exactly as they are.

The cell reaches its views through accessors such as vRank() and lblTeamName(), which lock weak pointers and can therefore return null. Every step that touches a view has to allow for that. The present code does allow for it, so there is no crash to repair here. What is wrong is that the same allowance is written again and again, in several shapes, and takes more room than the settings it protects.

In configure() the seven plain texts go through an array of pairs, each holding a label and a pointer to a string in the item. A loop then checks the label and dereferences the pointer. The place number cannot join the array, because std::to_string() produces a temporary with no member to point to, so it gets a separate check below the loop. A comment has to explain why the pointers are safe.

The colour steps show two more shapes. awakeFromNib() and setShortTableRankColor() wrap one call in an if with an initialiser. setRankColor() takes the view first, returns early when it is null, and then repeats rank->setBackgroundColor() in four branches. The rule that matters there is the choice of colour, but the reader has to pick it out of four nearly identical calls.

layoutSubviews() mixes both approaches. The square, its number, the logo and the team name each have their own check, and the six figures then go through an array whose elements are a label paired with another pair, for x and width. The loop reads column.first and column.second, which say nothing about being a position and a width. The team name is laid out by the same rule as the figures, with y at 0 and the full row height, yet it is written separately.

I want one small function per kind of setting: one for a label's text, one for a view's background colour and one for a view's frame. Each takes the shared pointer that the accessor returns and does nothing when it is null. They belong in an unnamed namespace in this source file, since they need no access to the cell's private members and the class declaration can stay as it is.

The names need some care. A free function called setFrame or setBackgroundColor would be hidden inside the member functions, because the cell inherits members with those names and class scope is searched first. I therefore use setLabelText, setViewColor and setViewFrame, which do not match any member that the cell or kit::View declares.

A single template that takes a view and a callable would cover all three settings with one check. I decide against it, because each use would then need a lambda, and a lambda around a single setter is no shorter than the if it replaces. Extending the arrays of pairs to the remaining views is no better: the place number would need storage for its string, and the nested pairs would remain hard to read.

With the helpers, configure() becomes eight calls that name a label and a text. The strings pass by const reference, so there is no need for pointers or for the comment that defends them. The temporary from std::to_string() lives until its call ends, which is long enough for setLabelText(). Label::setText() takes its string by value, so each label still receives its own copy, as it does today.

In setRankColor() I choose the colour first and apply it once. The local colour starts as clear, and the three tests keep their order and their bounds: up to 4, exactly 5, then above teamCount - 3. The comment above the function says that every branch sets a colour, which would no longer describe the code. It has to say instead that the clear default is applied too, because that is what stops a recycled row from keeping its old square.

Two inputs show that the rule is unchanged. For place 6 of 6 teams, the first two tests fail and 6 is above 3, so the present code calls the setter with redColor(), and the new code stores redColor() and applies it. For place 12 of 20, all three tests fail because 12 is not above 17. The present code reaches its else branch and sets clear, while the new code keeps its initial clear value and sets that.

For layoutSubviews() I add a local lambda, setColumn, which captures the row height and takes a label, an x and a width. The team name and the six figures all use it, so the rule that a text column starts at y 0 and fills the row is stated once. In a row 45 high, the goals label gets x columns.goals, y 0, width columns.goalsWidth and height 45 both before and after. The logo keeps its own centring expression, so with a logoWidth of 24 its y would be 10.5 either way. The note about matching the titles in RankHeaderView still applies to the figures and stays above them.

Passing labels and the image view to helpers that take a shared pointer to kit::View relies on the ordinary conversion from derived to base. That conversion creates a temporary shared pointer, which lasts until the end of the full call expression, so the view cannot be destroyed while its setter runs. setFrame() is virtual and is still called on the same object, so any override keeps being reached.

There is one small difference when a view is missing. Today setRankColor() returns before it chooses a colour, and the place number is not turned into text when its label is null. Afterwards both values are computed and then discarded. Neither computation touches the cell, so nobody can observe this, and it is a fair price for having the check in one place. The screens call setRankColor() or setShortTableRankColor() with the place number after creating the row, and those signatures do not change.

Tests should pin the results rather than the helpers. For the colours, I would check places 4, 5 and 6 with 6 teams, places 17 and 18 with 20 teams, and a cell that goes from green to clear in both table rules. For the texts, distinct values in every field would expose a swapped label. For the layout, comparing each label's frame with RankColumns for the same width would expose a swapped column. A cell constructed directly, which probably has none of these views, should come through all the steps without failing.

@@ -14,6 +14,30 @@
 #include "Views/AppFont.h"
 #include "kit/net/Url.h"
 
+// The cell holds its views weakly, so an accessor gives null when a view is missing. These helpers
+// skip such a view, which saves the steps below a check of their own.
+namespace {
+
+void setLabelText(const std::shared_ptr<kit::Label>& label, const std::string& text)
+{
+    if (label)
+        label->setText(text);
+}
+
+void setViewColor(const std::shared_ptr<kit::View>& view, const kit::Color& color)
+{
+    if (view)
+        view->setBackgroundColor(color);
+}
+
+void setViewFrame(const std::shared_ptr<kit::View>& view, const kit::Rect& frame)
+{
+    if (view)
+        view->setFrame(frame);
+}
+
+} // namespace
+
 // Half alpha lets the row's background show through the square.
 kit::Color RankViewCell::greenColor() { return colorFromHexString("66CC00", 0.5); }
 kit::Color RankViewCell::cyanColor() { return kit::Color::cyan().withAlpha(0.5); }
@@ -28,23 +52,20 @@
 {
     // Clear, so a half-transparent content background shows the table behind it.
     setBackgroundColor(kit::Color::clear());
-    if (auto rank = vRank())
-        rank->setBackgroundColor(kit::Color::clear());
+    setViewColor(vRank(), kit::Color::clear());
     contentView()->setBackgroundColor(CMSConfig::settings().themeStyle.bgColor);
 }
 
 void RankViewCell::configure(const RankItem& item)
 {
-    // Pairs each label with a pointer into the item, which is read before the call returns, so no
-    // text is copied into the table.
-    std::pair<std::shared_ptr<kit::Label>, const std::string*> texts[] = { { lblTeamName(), &item.teamName },
-        { lblP(), &item.mathNumber }, { lblWon(), &item.win }, { lblDraw(), &item.draw }, { lblLose(), &item.lose },
-        { lblFA(), &item.rankFA }, { lblPoint(), &item.point } };
-    for (auto& [label, text] : texts)
-        if (label)
-            label->setText(*text);
-    if (auto number = lblRankNumber())
-        number->setText(std::to_string(item.rankNumber));
+    setLabelText(lblTeamName(), item.teamName);
+    setLabelText(lblP(), item.mathNumber);
+    setLabelText(lblWon(), item.win);
+    setLabelText(lblDraw(), item.draw);
+    setLabelText(lblLose(), item.lose);
+    setLabelText(lblFA(), item.rankFA);
+    setLabelText(lblPoint(), item.point);
+    setLabelText(lblRankNumber(), std::to_string(item.rankNumber));
 }
 
 // Each early return leaves the current picture and any running load as they were. Clearing them is
@@ -66,27 +87,23 @@
 
 // The order of the tests settles overlaps. With 20 teams, places 18 to 20 are red, being above 17.
 // With 6 teams the red rule starts above 3, but 4 is already green and 5 cyan, so just 6 turns
-// red. Every branch sets a colour, so a recycled row cannot keep its old one.
+// red. The clear default is applied too, so a recycled row cannot keep its old colour.
 void RankViewCell::setRankColor(long long rankNumber, long long teamCount)
 {
-    auto rank = vRank();
-    if (!rank)
-        return;
+    kit::Color color = kit::Color::clear();
     if (rankNumber <= 4)
-        rank->setBackgroundColor(greenColor());
+        color = greenColor();
     else if (rankNumber == 5)
-        rank->setBackgroundColor(cyanColor());
+        color = cyanColor();
     else if (rankNumber > teamCount - 3)
-        rank->setBackgroundColor(redColor());
-    else
-        rank->setBackgroundColor(kit::Color::clear());
+        color = redColor();
+    setViewColor(vRank(), color);
 }
 
 void RankViewCell::setShortTableRankColor(long long rankNumber)
 {
     // The clear case is set explicitly, as a recycled square may still be green.
-    if (auto rank = vRank())
-        rank->setBackgroundColor(rankNumber <= 2 ? greenColor() : kit::Color::clear());
+    setViewColor(vRank(), rankNumber <= 2 ? greenColor() : kit::Color::clear());
 }
 
 void RankViewCell::prepareForReuse()
@@ -110,23 +127,21 @@
     // column at x 10.5.
     double square = std::min(columns.placeWidth, height - 8);
     kit::Rect place { columns.place + (columns.placeWidth - square) / 2, (height - square) / 2, square, square };
-    if (auto rank = vRank())
-        rank->setFrame(place);
-    if (auto number = lblRankNumber())
-        number->setFrame(place);
-    if (auto logo = imgLogo())
-        logo->setFrame({ columns.logo, (height - columns.logoWidth) / 2, columns.logoWidth, columns.logoWidth });
-    if (auto name = lblTeamName())
-        name->setFrame({ columns.name, 0, columns.nameWidth, height });
+    setViewFrame(vRank(), place);
+    setViewFrame(lblRankNumber(), place);
+    setViewFrame(imgLogo(), { columns.logo, (height - columns.logoWidth) / 2, columns.logoWidth, columns.logoWidth });
+    // A text column takes the full height of the row.
+    auto setColumn = [height](const std::shared_ptr<kit::Label>& label, double x, double width) {
+        setViewFrame(label, { x, 0, width, height });
+    };
+    setColumn(lblTeamName(), columns.name, columns.nameWidth);
     // Same columns as the titles in RankHeaderView, so a change of order must be made in both.
-    std::pair<std::shared_ptr<kit::Label>, std::pair<double, double>> figures[] = {
-        { lblP(), { columns.played, columns.numberWidth } }, { lblWon(), { columns.won, columns.numberWidth } },
-        { lblDraw(), { columns.drawn, columns.numberWidth } }, { lblLose(), { columns.lost, columns.numberWidth } },
-        { lblFA(), { columns.goals, columns.goalsWidth } }, { lblPoint(), { columns.points, columns.pointsWidth } }
-    };
-    for (auto& [label, column] : figures)
-        if (label)
-            label->setFrame({ column.first, 0, column.second, height });
+    setColumn(lblP(), columns.played, columns.numberWidth);
+    setColumn(lblWon(), columns.won, columns.numberWidth);
+    setColumn(lblDraw(), columns.drawn, columns.numberWidth);
+    setColumn(lblLose(), columns.lost, columns.numberWidth);
+    setColumn(lblFA(), columns.goals, columns.goalsWidth);
+    setColumn(lblPoint(), columns.points, columns.pointsWidth);
 }
 
 std::shared_ptr<kit::View> RankViewCell::loadNib(kit::Responder*)
